The remote read works out where an incoming block stands in the sequence twice: once in `judgeBlock`, before checking that the block fits the image, and again in `readBlock`, with a different comparison. `readBlock` also spells out the pause and the ACK separately for a new block and for a repeated one, so the rules of the sequence are hard to follow and easy to change in only one place. Please rework this part so that the position of a block is decided by one rule and the acknowledgement is written once. What the panel receives and what the user sees must stay the same.

The remote read depends on one question: given a block's number, is it the block the read is waiting for, a copy of the one just stored, a later one, or something unrelated? The present code answers it piecemeal. `judgeBlock` asks part of it to decide whether the block must fit the image, and `readBlock` asks it again through three separate `if` statements, each with its own arithmetic on `BlockNo` and `DupCount`.

The two functions do not even ask it the same way. `judgeBlock` compares the number with `m_vars.BlockNo` as it stands, while `readBlock` compares it with `m_vars.BlockNo & 0xFFFF`. For this image the results agree. A stored block carries at least one byte, and the image has 9419 bytes, so `BlockNo` never comes near the point where the mask matters. Still, a reader has to work that out before trusting that the block checked for fit is exactly the block that gets stored.

The second awkwardness is the answer. The branch for the expected block and the branch for a repeated block both restore `RetryCount` to `Remote::ReadRetries`, pause for `Remote::ReplyPauseTicks`, return if the pause says the program is closing, send `Frames::Ack` and go on waiting. They differ only in what happens before the answer and in the check for the last block. Any change to how a block is acknowledged has to be made in both branches.

The third is the way a sequence error is reached. A block that is ahead by exactly `DupCount` gets a NAK while attempts remain. When none remain, control leaves two nested `if` statements and arrives at `sequenceBroken(number)` at the end of the function. That is correct, but nothing in the code says that it is intended.

I therefore name the four positions in a small enum, `BlockPlace`, and compute the position in one free function, `placeOf`, in the unnamed namespace. It takes the received number and the link variables and changes nothing. `Due` is the expected block, `Repeated` is the one stored last, `Ahead` is the one the repeated ACKs have led the panel to, and `Broken` is any other number. The 16-bit mask then stands in a single lambda inside `placeOf`.

A free function suits this better than a new private member of `RemoteLink`. The decision needs only `BlockNo` and `DupCount`, which `LinkVars` exposes, and it needs no timer, socket or dialog. The class declaration also stays as it is. For the same reason I do not pass the position from `judgeBlock` into `readBlock`: `readBlock` takes no argument, and nothing between the two calls alters the variables, so asking `placeOf` twice gives the same answer at the cost of a few comparisons.

I considered merely adding the mask to the comparison in `judgeBlock`. That would make the two expressions look alike, but they would still be two copies of one rule, and the doubled acknowledgement would remain. Storing the position in a link variable would be worse. It would be a second record of something that follows from `BlockNo` and `DupCount`, and it could go stale while further blocks arrive during a pause.

In `judgeBlock` the flag `valid` is first computed and later overwritten, which hides three outcomes. I write them as early returns. A block that fails `isValidIncomingBlock` goes to `rejectBlock`. A sound block that does not belong to a read, because of `TransferOp` or its type, is ignored. A `Due` block that does not fit at `ImagePos` goes to `rejectBlock` as well, and everything else reaches `readBlock`. These are the same outcomes as before for every combination of the conditions.

In `readBlock` a `switch` on the position does only what is particular to each case. `Due` clears `DupCount`, stores the data, updates the gauge and advances `BlockNo`. `Repeated` only increments `DupCount`. Both then leave the `switch` and share one acknowledgement. `Ahead` either sends a NAK and returns or, with no attempts left, falls through to `Broken`, and an explicit `[[fallthrough]]` now states that this is meant.

Sharing the acknowledgement means that `last` is now computed for a repeated block too, so I have to be sure that it cannot come out true there. The check near the top of `readBlock` returns as soon as `ImagePos` exceeds `ConfigImage::Size`, and a repeated block does not move `ImagePos`. So `last` is false for every repeated block, and `finishRead` is still reached only after a block that has just been stored. I extend the comment at that check, because the shared code now relies on it.

`last` must also keep being taken before the pause. Events are handled while `pause` runs, so another block may arrive and advance `ImagePos` before the outer call continues. If `last` were evaluated afterwards, the outer call could treat its own earlier block as the final one. The comment that explains this moves along with the line. `RetryCount` is likewise restored before the pause, as it is today, so a nested call finds the renewed attempts.

Take `BlockNo` 5, `DupCount` 1 and `RetryCount` 2, with a sound read block numbered 6. Today the first two comparisons, with 5 and 4, fail, and the third matches because 5 + 1 is 6. A NAK goes out, `RetryCount` becomes 1 and `m_timerWaitBlock` starts. With the new code `placeOf` returns `Ahead` and the same three things happen. With `RetryCount` 0 both versions call `sequenceBroken(6)`. If block 4 arrives instead, both versions raise `DupCount` to 2, restore the attempts and send an ACK after the pause.

For the end of a read, take `BlockNo` 74 and `ImagePos` 9345, with block 74 carrying 75 bytes. `storeBlock` returns the position after the data, 9420, the gauge gets 100, and `BlockNo` becomes 75. Since 9420 is greater than 9419, `last` is true, and both versions send the ACK and call `finishRead`. A copy of block 74 that arrives during that pause is `Repeated` for `judgeBlock`, so it is not checked for fit, and `readBlock` returns at the completeness check without answering it.

Tests should pin this down through datagrams, since the functions involved are private. The useful cases are an expected block, a repeated one, a block ahead by `DupCount` with and without attempts left, a block ahead when `DupCount` is 0, and an expected block whose count does not fit. Each should check the bytes sent, the image and whether `isTimerWaitBlockActive` holds. A copy arriving while the last block is being answered deserves its own case, because the shared acknowledgement depends on the early return.

@@ -30,6 +30,27 @@
 QByteArray bytesOf(const Frames::Block& block, int count)
 {
     return Frames::toBytes(block).left(count);
+}
+
+// Where a block of a read stands against the one the read waits for.
+enum class BlockPlace {
+    Due,      // the awaited block: to be stored
+    Repeated, // the block stored last, once more
+    Ahead,    // as far past the awaited block as ACKs were repeated
+    Broken,   // anything else: the sequence is lost
+};
+
+// The one rule of the sequence. Block numbers are compared in 16 bits.
+BlockPlace placeOf(int number, const LinkVars& vars)
+{
+    const auto isNumber = [number](int counted) { return number == (counted & 0xFFFF); };
+    if (isNumber(vars.BlockNo))
+        return BlockPlace::Due;
+    if (isNumber(vars.BlockNo - 1))
+        return BlockPlace::Repeated;
+    if (vars.DupCount > 0 && isNumber(vars.BlockNo + vars.DupCount))
+        return BlockPlace::Ahead;
+    return BlockPlace::Broken;
 }
 
 } // namespace
@@ -302,18 +323,20 @@
 void RemoteLink::judgeBlock(const QByteArray& datagram)
 {
     const Frames::Block& block = m_vars.RxBlock;
-    bool valid = Frames::isValidIncomingBlock(datagram);
-    const bool reading = m_vars.TransferOp == TransferOps::Read && Frames::blockType(block) == Frames::OpRead;
+    if (!Frames::isValidIncomingBlock(datagram)) {
+        rejectBlock();
+        return;
+    }
+    // A sound block that belongs to no read is ignored.
+    if (m_vars.TransferOp != TransferOps::Read || Frames::blockType(block) != Frames::OpRead)
+        return;
     // A block that would be stored must fit the image; a damaged count is a damaged block.
-    if (valid && reading && Frames::blockNumber(block) == m_vars.BlockNo
-        && !Frames::blockFitsImage(block, m_vars.ImagePos))
-        valid = false;
-    if (!valid) {
+    const bool stored = placeOf(Frames::blockNumber(block), m_vars) == BlockPlace::Due;
+    if (stored && !Frames::blockFitsImage(block, m_vars.ImagePos)) {
         rejectBlock();
         return;
     }
-    if (reading)
-        readBlock();
+    readBlock();
 }
 
 void RemoteLink::rejectBlock()
@@ -338,40 +361,25 @@
 {
     m_timerWaitAck->stop();
     m_timerWaitBlock->stop();
-    // A copy that arrives while the last block is being answered finds the image complete.
+    // A copy that arrives while the last block is being answered finds the image
+    // complete. Past this check only a block stored below can be the last one.
     if (m_vars.ImagePos > ConfigImage::Size)
         return;
     const Frames::Block& block = m_vars.RxBlock;
     const int number = Frames::blockNumber(block);
 
-    if (number == (m_vars.BlockNo & 0xFFFF)) {
-        m_vars.RetryCount = Remote::ReadRetries;
+    switch (placeOf(number, m_vars)) {
+    case BlockPlace::Due:
         m_vars.DupCount = 0;
         m_vars.ImagePos = Frames::storeBlock(block, m_vars.ImagePos, m_image);
         m_host.setGauge(percent(m_vars.ImagePos, ConfigImage::Size));
         ++m_vars.BlockNo;
-        // The next blocks may arrive, and the read may end, while this one is answered.
-        const bool last = m_vars.ImagePos > ConfigImage::Size;
-        if (!pause(Remote::ReplyPauseTicks))
-            return;
-        sendByte(Frames::Ack);
-        if (last)
-            finishRead();
-        else
-            awaitNextBlock();
-        return;
-    }
-    if (number == ((m_vars.BlockNo - 1) & 0xFFFF)) {
+        break;
+    case BlockPlace::Repeated:
         // The panel missed our ACK and repeated the block: acknowledge it again, store nothing.
-        m_vars.RetryCount = Remote::ReadRetries;
         ++m_vars.DupCount;
-        if (!pause(Remote::ReplyPauseTicks))
-            return;
-        sendByte(Frames::Ack);
-        awaitNextBlock();
-        return;
-    }
-    if (m_vars.DupCount > 0 && number == ((m_vars.BlockNo + m_vars.DupCount) & 0xFFFF)) {
+        break;
+    case BlockPlace::Ahead:
         // The repeated ACKs moved the panel past a block we never stored: ask
         // again instead of storing the later block in its place.
         if (m_vars.RetryCount > 0) {
@@ -380,8 +388,24 @@
             m_timerWaitBlock->start(Remote::TimerWaitBlockInterval);
             return;
         }
-    }
-    sequenceBroken(number);
+        // Asked too often: the sequence is lost after all.
+        [[fallthrough]];
+    case BlockPlace::Broken:
+        sequenceBroken(number);
+        return;
+    }
+
+    // Stored just now or before, the block is acknowledged alike.
+    m_vars.RetryCount = Remote::ReadRetries;
+    // The next blocks may arrive, and the read may end, while this one is answered.
+    const bool last = m_vars.ImagePos > ConfigImage::Size;
+    if (!pause(Remote::ReplyPauseTicks))
+        return;
+    sendByte(Frames::Ack);
+    if (last)
+        finishRead();
+    else
+        awaitNextBlock();
 }
 
 void RemoteLink::awaitNextBlock()
